Several failures during pen and layer conversion disappear silently. If a layer's record or pattern can't be made, or its pattern can't be made active, entities land in whatever pattern is active and the user isn't told. The same silence covers a failed query of a pattern state's settings on export, and an unknown colour that can't be stored in the mapping list. DxSetPenLt also remembers a pen the host refused, so repeating the call returns 0. Please report these failures once per run with the error number, and have DxSetPenLt keep its previous values when the host refuses.

I start from what the code does with error numbers. enterPatternOf calls four functions that return 0 or an error: DxEnterPlacedPattern, DxCreateHiddenPattern, DxCreateLayerPattern and DxReturnToPat. The results of the first and the last are dropped. A non-zero result from one of the create functions ends the call, but the number goes nowhere. DxEnterLayerPattern treats DxPenltAddLayer the same way, because it simply returns when that call fails.

The consequence matters more than the lost number. When no pattern is entered, the previously active pattern stays active, and the entity is probably drawn into it. The user then has a drawing in which content of one layer sits in the pattern of another, and no message explains why.

Returning the error would be the obvious remedy, but DxEnterLayerPattern is declared void in the header, and other files may call it. Changing its result means changing the header and deciding at each caller whether the entity should still be drawn. I don't want to drop entities that are drawn today, so I leave the control flow alone and report the failure. DxProtoMsg is already the channel for this in DxColorToCAD.

Repetition is the main worry with reporting here, because DxEnterLayerPattern runs per entity. A layer with ten thousand lines and no pattern would reach the failing call ten thousand times. DxProtoMsg reports a given text once a run, so it is enough that the text depends only on the layer, the problem and the error number. I therefore put the layer name in the message and leave out anything that belongs to a single entity, such as its handle.

For a concrete case, take a layer "WALLS" whose patIndex is -1, with DxActHidden off and no placed pattern, and let DxCreateLayerPattern return 3011. Today enterPatternOf returns and nothing is said. With the new code the user reads: Layer "WALLS": no pattern can be made, its entities go into the active one (error 3011). The function still returns at the same point, so DxReturnToPat is not called with an index that was never set.

The wording differs by cause, since the remedies differ. A pattern that can't be made, a pattern for hidden entities that can't be made, an existing pattern that can't be made active, and a layer that can't be added each get their own phrase. All of them go through one small helper, reportFailure, which puts the kind of object and its name in front and the error number behind. The texts are literals in this file. Catalogue numbers would allow translation, but they would need new entries in the catalogue, which is a separate file, and the error number is useful in any language.

On export, DxPenLtToDXF asks for the settings of the pattern's state and clears both overrides on any non-zero result. That is right for the colour and the line type, but it mixes two situations. The state queries return 4711 for an empty or unknown state, which is ordinary and must stay silent. Any other number means that the settings could not be read, so the exported colour may differ from what the state demands. I name 4711 NO_STATE and report only the other errors.

askStateSetting has one more value to settle. For an unknown kind it returns 1, which the caller has treated as having no setting. Once the caller tells errors apart, that 1 would look like a host failure and produce a false message. Returning NO_STATE from the default branch keeps such a kind silent, and the overrides are still cleared as before. The comments that describe the result change with it.

DxColorToCAD has its condition the wrong way round for the user. The message about an unknown colour goes out only if pairs.add returns 0. When the allocation is refused, the colour is still replaced by the fallback, but neither the replacement nor the refusal is told. The condition was there so that each colour is reported once, on the grounds that later lookups find the new pair.

That purpose doesn't need the condition. If the add fails, the same colour comes back later, is not found and produces the same text, which DxProtoMsg suppresses. So I send the colour message in both cases, and add a second message with the error number when the list could not grow. The second text leaves out the colour, so a file with many unknown colours doesn't repeat it for each of them. Take colour 30, fallback 1 and a refused allocation: the function returns 1 before and after, but now both messages appear. Building a text needs some memory too. I accept that, because a refusal by the host's memory service doesn't have to mean that the process has none left.

DxSetPenLt is a different fault, because there the error is returned and then contradicted. It writes newPen and newLineType to DxLastPen and DxLastLt before it calls ovpenlt. Suppose both remembered values are 1, a caller asks for pen 3 and line type 2, and ovpenlt returns 3011. The first call returns 3011. A second call with 3 and 2 finds the pair equal to the remembered one and returns 0 without asking the host, so its caller goes on as if the pen were set.

In the new order ovpenlt is called first, and a non-zero result returns immediately. DxLastPen, DxLastLt and the values passed to DxCiElemSetPenLt change only after success. In the example the remembered pair stays 1 and 1, and the second call reaches the host again and returns whatever the host says then. An argument of -1 now stands for the last accepted value instead of a refused one. I add no message here, because the callers get the number; dx_tolerance.cpp and dx_view_mark.cpp, for instance, pass it on.

This relies on a failed ovpenlt leaving the host's own pen and line type as they were, which is probably so but still has to be checked. If it holds, going back to 1 and 1 after the refusal correctly returns 0 without a call. Skipping DxCiElemSetPenLt on failure also keeps the element queue in agreement with the remembered pair. The alternative of resetting the remembered pair to an impossible value would force the next call through, but it would break the meaning of -1.

Tests should pin down the refusal first: two equal DxSetPenLt calls with a failing ovpenlt both return the error, and a later successful one updates the remembered pair. Further cases are a failing pattern creation for two entities of one layer, which gives one message, and a refused add in DxColorToCAD, which returns the fallback and gives both messages. The silent cases deserve a check as well: a state query that returns 4711 and an unknown kind must produce no message. I would also check whether the create functions already report some failures themselves, since the user would then read two messages about one cause.

@@ -45,27 +45,49 @@
     return DxPolyFillActive || DxHatchActive;
 }
 
-/// Makes the pattern of a layer the active one.
+/// What the state queries return for an empty or unknown state: there is nothing to read, and no fault.
+constexpr int NO_STATE = 4711;
+
+/// Tells the user what went wrong with the layer or state `name`, with the number of the error. DxProtoMsg
+/// reports a text once a run, so a failure that comes back with each entity of a layer is told once.
+void reportFailure(const char* kind, const UtCString& name, const char* problem, int error) {
+    DxProtoMsg(UtFormat("%s \"%s\": %s (error %d)", kind, name.c_str(), problem, error), 1);
+}
+
+/// Makes the pattern of a layer the active one. A failure is reported and leaves the entities of the layer
+/// to the pattern that is active.
 void enterPatternOf(DX_LAYER_TYPE& layer) {
     // A placed pattern takes precedence over the layer's own patterns.
     if (DxActPlaced.firstEntry >= 0) {
-        DxEnterPlacedPattern(layer);
+        if (const int error = DxEnterPlacedPattern(layer))
+            reportFailure("Layer", layer.name.view(),
+                          "its pattern within the INSERT can't be made active, its entities go elsewhere",
+                          error);
         return;
     }
     // This is a reference into the layer, so an index that a create function stores in the layer
-    // is the one read below; a non-zero result from a create function ends the call.
+    // is the one read below; a non-zero result from a create function is reported and ends the call.
     const int& index = DxActHidden ? layer.hiddenPatIndex : layer.patIndex;
     if (index < 0 || static_cast<std::size_t>(index) >= DxPatTable.size()) {
-        if (DxActHidden ? DxCreateHiddenPattern(layer) : DxCreateLayerPattern(layer)) return;
-    }
-    DxReturnToPat(index, DxPatTable[static_cast<std::size_t>(index)].number);
+        if (const int error = DxActHidden ? DxCreateHiddenPattern(layer) : DxCreateLayerPattern(layer)) {
+            reportFailure("Layer", layer.name.view(),
+                          DxActHidden
+                              ? "no pattern for its hidden entities can be made, they go into the active one"
+                              : "no pattern can be made, its entities go into the active one",
+                          error);
+            return;
+        }
+    }
+    if (const int error = DxReturnToPat(index, DxPatTable[static_cast<std::size_t>(index)].number))
+        reportFailure("Layer", layer.name.view(),
+                      "its pattern can't be made active, its entities go elsewhere", error);
 }
 
 /// The host's setting of the pattern's state for one kind of content, -1 for what it leaves alone. 0 when
-/// there is one.
+/// there is one, NO_STATE when there is none, else the host's error.
 int askStateSetting(int kind, int* pen, int* lineType) {
-    // Kind 1 reads only the text pen and leaves the line type alone; an unknown kind returns 1,
-    // which the caller treats as no setting.
+    // Kind 1 reads only the text pen and leaves the line type alone; an unknown kind has no
+    // setting, which is no failure either.
     const UtCString& state = DxPatNames[5];
     switch (kind) {
     case 0: return DxCiGetStatePenLt(state, pen, lineType);
@@ -77,7 +99,7 @@
     }
     case 2: return DxCiGetStateHatch(state, pen);
     case 6: return DxCiGetState3D(state, pen);
-    default: return 1;
+    default: return NO_STATE;
     }
 }
 
@@ -118,10 +140,14 @@
 }
 
 int DxColorToCAD(DxTable<DX_COLOR_PAIR>& pairs, DxPairIndex& index, int colour, int fallback, int message) {
-    // An unknown colour is added with `fallback`. The message goes out only when the add returns
-    // 0, and later lookups find the new pair, so each colour is reported once.
+    // An unknown colour is added with `fallback`, and later lookups find the new pair. If the add
+    // fails, the colour comes here again with its next use; DxProtoMsg reports a text once a run,
+    // so each colour is told once in that case, too.
     if (const DX_COLOR_PAIR* pair = index.find(pairs, colour)) return pair->pen;
-    if (pairs.add({colour, fallback}) == 0) DxProtoMsg(DxMsg(message, colour, fallback), 1);
+    const int error = pairs.add({colour, fallback});
+    DxProtoMsg(DxMsg(message, colour, fallback), 1);
+    // This text names no colour, so it goes out once however many colours are unknown.
+    if (error != 0) DxProtoMsg(UtFormat("The list of colours can't be extended (error %d)", error), 1);
     return fallback;
 }
 
@@ -135,11 +161,17 @@
 
 void DxEnterLayerPattern(DxEntityLayer& layer) {
     if (!DxLayerToPattern) return;
-    // A layer that no table has gets a record from DxPenltAddLayer; if that fails, no pattern is
-    // entered.
-    if (!layer.record &&
-        DxPenltAddLayer(DxActLayer.view(), layer.colour, layer.lineType.view(), &layer.record) != 0)
-        return;
+    // A layer that no table has gets a record from DxPenltAddLayer; if that fails, the failure is
+    // reported and no pattern is entered.
+    if (!layer.record) {
+        const int error =
+            DxPenltAddLayer(DxActLayer.view(), layer.colour, layer.lineType.view(), &layer.record);
+        if (error != 0) {
+            reportFailure("Layer", DxActLayer.view(),
+                          "it can't be added, its entities go into the active pattern", error);
+            return;
+        }
+    }
     if (collectsContour()) return;
     // Outside blocks the layer pattern is always entered; inside a block it is entered only when
     // neither blocks map to patterns nor the current level keeps its pattern.
@@ -177,8 +209,14 @@
     if (isPen(pen)) {
         int statePen = -1;
         int stateLineType = -1;
-        // A failed query clears both overrides.
-        if (askStateSetting(kind, &statePen, &stateLineType) != 0) statePen = stateLineType = -1;
+        // Without a state, and after a failed query, there are no overrides. Having no state is
+        // ordinary, so only the failure is reported.
+        if (const int error = askStateSetting(kind, &statePen, &stateLineType)) {
+            statePen = stateLineType = -1;
+            if (error != NO_STATE)
+                reportFailure("State", DxPatNames[5], "its settings can't be read and aren't exported",
+                              error);
+        }
         const int otherPen = statePen != -1 ? statePen : DxAttrPen;
         // A state pen takes precedence over DxAttrPen; a result of -1 is never replaced.
         if (result != -1 && otherPen != -1) result = toDxfColor(otherPen);
@@ -204,14 +242,16 @@
     const int newLineType = lineType == -1 ? DxLastLt : lineType;
     // -1 keeps the last value, and an unchanged pair returns 0 without calling the host.
     if (newPen == DxLastPen && newLineType == DxLastLt) return 0;
+    int code = 6;
+    // These are copies, because ovpenlt takes pointers and must not change the values that are
+    // cached below.
+    int hostPen = newPen;
+    int hostLineType = newLineType;
+    // A pair that the host refuses isn't cached, so the same call asks the host again instead of
+    // returning 0; the element queue keeps the last accepted pair as well.
+    if (const int error = ovpenlt(&code, &hostPen, &hostLineType)) return error;
     DxLastPen = newPen;
     DxLastLt = newLineType;
-    int code = 6;
-    // These are copies, because ovpenlt takes pointers and must not change the cached DxLastPen
-    // and DxLastLt.
-    int hostPen = newPen;
-    int hostLineType = newLineType;
-    const int error = ovpenlt(&code, &hostPen, &hostLineType);
     DxCiElemSetPenLt(newPen, newLineType);
-    return error;
-}
+    return 0;
+}
